A rename list does nothing for an entry that names a shape. With "S01" to "S05" in the list, the vertex "S01_Track_0001" keeps its name, because only complete track names are looked up. Renaming a shape therefore takes one list line per vertex, which is tedious and easy to get wrong. An entry for a shape's name should rename that shape's vertices, keeping the rest of each name: "S05_Track_0001". A vertex with an entry of its own should still follow that entry. When shapes are renamed this way, the summary should say how many.

The list rename is the `default` case of `newName`, and it consists of a single lookup, `mapping.value(name, name)`. The key is the complete track name, and a miss returns the name unchanged, which the comment there says is then skipped. A shape has no row of its own in the table. It exists only as the common front of its vertices' names, so an entry for "S01" usually matches no track and is silently without effect.

That is awkward because the shape is the unit an artist thinks in. The comment at the top already treats the text before the first "_" as the shape's name, and `shapePrefix` returns exactly that text. The information needed to apply a shape entry is therefore at hand, and the list lookup simply never asks for it.

I want a second way for the list to reach a vertex. If the vertex has no entry of its own but its shape has one, the shape's part of the name is replaced and everything from the first "_" on is kept. The test goes into a small predicate, `namedByShape`, because both the naming and the summary need the same answer. The entry for the vertex itself has to win, since it is more specific and since lists that spell out every vertex must keep giving the names they give today.

One alternative is to expand shape entries into one entry per vertex when the mapping hash is filled. That needs a pass over the tracks before any name is made, and it blurs which entries the user actually wrote. Another is to tell people to use the regular-expression rename. That handles one shape, but a list can exchange two shapes in one run, which a single pattern with a fixed replacement cannot do. Deciding per name inside `newName` keeps the list as written and costs at most a few hash lookups per track.

Take a list with the single pair "S01" to "S05" and a track "S01_Track_0001". At present the lookup misses and the result is "S01_Track_0001" again. With the new rule `shapePrefix` gives "S01", the entry gives "S05", and `name.mid(3)` gives "_Track_0001", so the result is "S05_Track_0001". For an open shape, "S04" to "S06" turns "S04_Open_0001" into "S06_Open_0001", and the "Open_" that marks it as open stays in place.

Some inputs need care. A shape track without any "_" is its own shape name, so its entry is found as a direct entry and `namedByShape` returns false for it; the plain lookup then handles it. A point track is rejected by `isShapeTrack` first, so an entry "pt" does not start renaming "pt_01". If the new shape name would turn vertices into points, or would merge two shapes, the result should be refused. `runRename` probably does that already for any new name, whatever produced it, but I still have to check that those refusals see the names made here.

The summary now only gives the size of the list, so "a list of 1 name" next to many renamed tracks would look odd. I collect the distinct shapes whose renamed vertices were reached through a shape entry and append, for example, ", 1 shape among them". A `QSet` keeps this linear in the number of tracks. When the set is empty the text stays as it is, so a list that uses only complete track names reads as before. The `renamed` flag matters here, because a shape entry that changes nothing should not be counted.

A test should pin down a closed and an open shape renamed by one entry each, with the tails of the names intact and the summary saying "2 shapes among them". It should also cover a vertex entry taking precedence over its shape's entry within the same target shape, two shapes exchanging names in one list, and a point track "pt_01" left alone by an entry for "pt". A list of complete names should keep its present summary text.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renaming tracks: a prefix, a suffix, a regular expression and its
-// replacement, or a list of old and new names. A shape's vertex tracks keep
-// what makes them its vertices: the shape's name before the first "_"
-// (and "Open_" after it for an open shape) stays in front of any prefix.
+// replacement, or a list of old and new names. A list may name a shape
+// ("S01") instead of each of its vertices: they take the shape's new name
+// and keep the rest of their own. A shape's vertex tracks keep what makes
+// them its vertices: the shape's name before the first "_" (and "Open_"
+// after it for an open shape) stays in front of any prefix.
 #include "trackopsrun.h"
 
 #include "table/tracknames.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace corvane {
 
@@ -27,6 +30,15 @@
                                   : underscore + 1;
 }
 
+// Whether a rename list reaches the vertex `name` through its shape: the list has an entry for the
+// shape ("S01") and none for the vertex itself ("S01_Track_0001"), which would come first.
+bool namedByShape(const QString &name, const QHash<QString, QString> &mapping)
+{
+    // A shape track without a "_" is its own shape's name, so an entry for it is the track's own.
+    if (!isShapeTrack(name) || mapping.contains(name)) return false;
+    return mapping.contains(shapePrefix(name));
+}
+
 // The name the operation gives one track; a result equal to `name` means the track is left alone.
 QString newName(const TrackOperation &op, const QString &name, const QRegularExpression &pattern,
                 const QHash<QString, QString> &mapping)
@@ -46,7 +58,13 @@
         return out.replace(pattern, op.replacement);
     }
     default:
-        // List rename: a name not in the list keeps its own name and is then skipped as unchanged.
+        // List rename: an entry for the shape replaces the shape's name and keeps the rest, from
+        // the "_" on. With "S01" to "S05", "S01_Track_0001" becomes "S05_Track_0001".
+        if (namedByShape(name, mapping)) {
+            const QString shape = shapePrefix(name);
+            return mapping.value(shape) + name.mid(shape.size());
+        }
+        // A name the list does not reach keeps its own name and is then skipped as unchanged.
         return mapping.value(name, name);
     }
 }
@@ -175,6 +193,16 @@
     default:
         what = QStringLiteral("rename from a list of %1")
                    .arg(plural(int(op.mapping.size()), "name", "names"));
+        // The shapes renamed by an entry of their own, each counted once however many vertices
+        // it has: they explain why a short list renames many tracks.
+        QSet<QString> shapes;
+        for (size_t t = 0; t < tracks; ++t) {
+            if (renamed[t] && namedByShape(run.trackNames[t], mapping))
+                shapes.insert(shapePrefix(run.trackNames[t]));
+        }
+        if (!shapes.isEmpty())
+            what += QStringLiteral(", %1 among them")
+                        .arg(plural(int(shapes.size()), "shape", "shapes"));
         break;
     }
     result.summary = QStringLiteral("%1: %2 renamed (%3)")
